On the Series tab of the chart editor, the group buttons show just "+", "-" and "...", with no tool tip. The Add, Delete, Title, Clone and Change buttons have no tool tips either. Delete, Title, Clone or Change can be greyed because the current series is protected or several rows are selected, and the user cannot see why.

Give these buttons tool tips that say what they do. For those four, state the reason when series protection or a multiple selection keeps them off. The Title tip should follow the names switch. The group and arrow buttons should also have readable names for assistive tools.

In BuildSeriesListTab, only the two arrow buttons get a tool tip, "Move up" and "Move down". The group buttons carry the texts "+", "-" and "...", and nothing else explains them. The dots in particular could mean anything from browsing to options. A screen reader fares no better, because a tool button without an accessible name is announced by its text, and the arrows have no text set where they are created.

The second gap is in RefreshButtons. It turns Delete off when the current series has SeriesFlagLocked or SeriesFlagNoDelete, and Change off for SeriesFlagNoChangeType. Clone goes off for SeriesFlagLocked or SeriesFlagNoClone, and both Clone and the title button go off when selected is 2 or more. The code knows each of these causes exactly, yet the user gets only a grey button. Someone who selects two rows and finds Clone dead has no hint that reducing the selection to one row would bring it back.

I want the explanation in tool tips and not in new captions or labels. The captions carry mnemonics, and a label would take room in a compact layout. Qt still delivers tool tip events to disabled widgets, so a greyed button can state its own reason. The tips for Delete, Title, Clone and Change belong in RefreshButtons, next to the setEnabled calls, because that is where the causes are evaluated. I name each cause once, as noDelete, noChangeType, noClone and several, and use it for both the state and the tip, so the two cannot drift apart. The enabled conditions stay logically the same: !several is exactly selected < 2.

The remaining buttons need fixed texts only, so they get them at construction. For the group buttons and the arrows, one small table of button and hint sets both the tool tip and the accessible name. The arrows keep "Move up" and "Move down" as their tips and gain the same words as accessible names. The push buttons already have readable captions, so a tool tip is enough for them.

The title button needs some care, because its caption switches between "&Title..." and "&Name..." with CBNames. Its tip has to switch too, so RefreshButtons reads LBSeries->ShowSeriesNames() and puts "name" or "title" into the sentence. The toggle handler therefore calls RefreshButtons after setting the caption. SetShowSeriesNames may already cause a refresh through the list, but I prefer not to depend on that, and a second run only sets the same values again.

Take a current series with SeriesFlagNoDelete, the only row selected, in a chart where everything else is allowed. Today Delete is disabled and its tool tip is empty. Afterwards it is still disabled, and the tip reads "The current series is protected from deletion". Now take two selected rows whose current series has no flags, with titles shown. Today Clone and Title are off without a word. Afterwards Clone says "Select a single series to clone it" and Title says "Select a single series to change its title".

When both causes apply to Clone, the protection is reported first, because reducing the selection would not help in that case. With no current series, flags is 0, so the tips fall back to describing the action. The same happens when an Options bit such as ceAllowDelete is cleared: that is the application's decision and not something about the series, so the tip keeps describing the command. Delete and Change stay available for several rows, so their tips give no selection reason.

Tests call RefreshButtons directly on a form, which makes this easy to pin down. I would set a series' Style to each flag and check the tip together with isEnabled(), then select two rows and check Clone and the title button. Toggling CBNames should change "title" to "name" in the tip. A short check that the three group buttons and both arrows have non-empty accessible names would cover the rest.

@@ -231,9 +231,8 @@
     LBSeries = Named(new TChartListBox(tab), "LBSeries");
     BMoveUP = Named(new QToolButton(tab), "BMoveUP");
     BMoveDown = Named(new QToolButton(tab), "BMoveDown");
-    BMoveUP->setToolTip(QStringLiteral("Move up"));
-    BMoveDown->setToolTip(QStringLiteral("Move down"));
     BAddSeries = Named(new QPushButton(QStringLiteral("&Add..."), tab), "BAddSeries");
+    BAddSeries->setToolTip(QStringLiteral("Add a series from the gallery"));
     BDeleteSeries = Named(new QPushButton(QStringLiteral("&Delete"), tab), "BDeleteSeries");
     BRenameSeries = Named(new QPushButton(QStringLiteral("&Title..."), tab), "BRenameSeries");
     BCloneSeries = Named(new QPushButton(QStringLiteral("C&lone"), tab), "BCloneSeries");
@@ -246,6 +245,17 @@
     BRenameGroup = Named(new QToolButton(tab), "BRenameGroup");
     BRenameGroup->setText(QStringLiteral("..."));
     BRenameGroup->setEnabled(false);
+    // These buttons show only an arrow or a sign, so the hint is their accessible name as well.
+    const std::pair<QToolButton*, QString> hints[] = {
+        {BMoveUP, QStringLiteral("Move up")},
+        {BMoveDown, QStringLiteral("Move down")},
+        {BAddGroup, QStringLiteral("Add a series group")},
+        {BDeleteGroup, QStringLiteral("Delete the selected group")},
+        {BRenameGroup, QStringLiteral("Rename the selected group")}};
+    for (const auto& [button, hint] : hints) {
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
     CBNames = Named(new QCheckBox(QStringLiteral("&View Series Names"), tab), "CBNames");
     PanelGroups = Named(new QWidget(tab), "PanelGroups");
     Groups = Named(new QListWidget(PanelGroups), "Groups");
@@ -327,6 +337,8 @@
         LBSeries->SetShowSeriesNames(On);
         // The button caption follows what the list shows: names or titles.
         BRenameSeries->setText(On ? QStringLiteral("&Name...") : QStringLiteral("&Title..."));
+        // The button's tool tip speaks of the name or the title too.
+        RefreshButtons();
     });
     return tab;
 }
@@ -553,14 +565,29 @@
     const int flags = series ? series->Style() : 0;
     const int selected = LBSeries->SelectedCount();
     BAddSeries->setEnabled(Options & ceAllowAdd);
-    BDeleteSeries->setEnabled(sel && (Options & ceAllowDelete) && !(flags & (SeriesFlagLocked | SeriesFlagNoDelete)));
+    // The tool tips of the next four buttons say what the button does, or what about the current
+    // series or the selection keeps it off.
+    const bool noDelete = flags & (SeriesFlagLocked | SeriesFlagNoDelete);
+    BDeleteSeries->setEnabled(sel && (Options & ceAllowDelete) && !noDelete);
+    BDeleteSeries->setToolTip(noDelete ? QStringLiteral("The current series is protected from deletion")
+                                       : QStringLiteral("Delete the selected series"));
     // Renaming and cloning act on one series, so they are off when two or more rows are selected.
-    BRenameSeries->setEnabled(sel && selected < 2 && (Options & ceAllowTitle));
-    const bool changeType = sel && (Options & ceAllowChangeType) && !(flags & SeriesFlagNoChangeType);
+    const bool several = selected >= 2;
+    const QString part = LBSeries->ShowSeriesNames() ? QStringLiteral("name") : QStringLiteral("title");
+    BRenameSeries->setEnabled(sel && !several && (Options & ceAllowTitle));
+    BRenameSeries->setToolTip(several ? QStringLiteral("Select a single series to change its %1").arg(part)
+                                      : QStringLiteral("Change the %1 of the selected series").arg(part));
+    const bool noChangeType = flags & SeriesFlagNoChangeType;
+    const bool changeType = sel && (Options & ceAllowChangeType) && !noChangeType;
     BChangeTypeSeries->setEnabled(changeType);
+    BChangeTypeSeries->setToolTip(noChangeType ? QStringLiteral("The type of the current series cannot be changed")
+                                               : QStringLiteral("Change the type of the selected series"));
     LBSeries->EnableChangeType = changeType;
-    BCloneSeries->setEnabled(sel && selected < 2 && (Options & ceAllowClone) &&
-                             !(flags & (SeriesFlagLocked | SeriesFlagNoClone)));
+    const bool noClone = flags & (SeriesFlagLocked | SeriesFlagNoClone);
+    BCloneSeries->setEnabled(sel && !several && (Options & ceAllowClone) && !noClone);
+    BCloneSeries->setToolTip(noClone   ? QStringLiteral("The current series cannot be cloned")
+                             : several ? QStringLiteral("Select a single series to clone it")
+                                       : QStringLiteral("Clone the selected series"));
     const int row = LBSeries->ItemIndex();
     // A move needs at most one selected row and a neighbour. Row 0 cannot move up, and row Count −
     // 1 cannot move down.
